The upload tests ask the server's check about a recording in one place only, a run sent straight away, and only with the true result. A check that ignored the claimed result would still pass. The recordings of a run answered late, of one waiting in the outbox, and of one sent once a kept login is accepted are not put to the check at all. Please have the tests show that in these four situations the recording is accepted with the result the game showed, and refused with a faster time, a higher score, another level, or half the recording missing.

The test of a logged-in player's run takes the recording off the wire, builds one `RunClaim` from `g().levelName`, `r.time` and `r.score`, and expects `report.ok()`. That is the positive half of what the check is for. The claim is passed to `checkRun` precisely so that it can be compared with what the replay gives, yet no expectation in these lines would fail if that comparison vanished.

An example makes this plain. Suppose the bot clears the level in 12.5 seconds with a score of 300. The present lines check the claim of 12.5 and 300 and expect acceptance. A `checkRun` that only looked at whether the recording replays to a cleared level would satisfy them. With the new lines the same recording is also checked against 11.5 and 300, against 12.5 and 301, and against the true time and score under another level's name, and all three have to be refused. The protocol says that the server keeps a run only if the replay backs every field, so these refusals are promised behaviour.

The second gap is where the recording comes from. The late-answer test only counts how many times `!RUN` appears in `server.written()`. The kept-login test compares the written bytes with a command built from `e.recording`. Such a comparison proves that the stored bytes travel unchanged, but not that they are a recording the server would accept. If the stored recording were incomplete, both sides of the comparison would be incomplete in the same way and the test would still pass.

I want one statement of what a good recording is, used on each of these paths, so I put it in the fixture as `expectBacksThisResultOnly`. It reads the level name and the result from the game at the moment of the call, expects acceptance for the true claim, then goes through the three false claims with a `SCOPED_TRACE` naming the lie. Copying the claims into each test would be the obvious alternative, but four copies would soon drift apart.

For the false claims I expect only that `ok()` is false. The protocol has separate words such as forged and other-level, and `refusal` probably carries them, but which word a given lie earns depends on the order in which the check looks at things. I would have to confirm that first, and the purpose here is acceptance against refusal. A whole second off the time is far larger than any rounding from the nine significant digits used on the wire, so that case does not depend on how finely times are compared.

The last refusal uses the true claim with the first half of the recording. Whether the reader calls that damaged, or replays it and finds the level not yet cleared, it cannot back the result. Again I leave the reason open and pin only the refusal. This case guards the paths where a recording is stored or sent in pieces.

Two of the tests need the recording from the bytes the server received, and the first test already does that parsing inline. I move it to `recordingSent`, which looks for `!RUN` and the token after the handshake bytes, takes the next `!&` as the terminator, and reads the size after the last comma before it. Searching after the handshake matters because those bytes are enciphered and could contain anything. Looking for the command, and not assuming that it comes first, lets the kept-login test use the helper too, since a session command precedes the run there.

The first test must not lose strength through this. Today it checks that the recording has the announced size and that the download command follows it. I rebuild the expected run from `line`, the length of the recording found, the terminator and the recording itself, and compare that with the wire. If the line announced 5000 bytes and only 4000 had arrived, `recordingSent` would return 4000 bytes, the rebuilt line would say 4000, and the comparison would fail. What follows the run still has to be exactly the download command, and an empty recording stops the test early.

The timing of each call needs care, because the helper reads `g().playerRecord`. In the outbox test I check `e.recording` before `enterMenu`, as the menu may well replace the current record. In the kept-login test the check comes right after the comparison of the written bytes, and only in the accepted case, since a refused token means that no run is sent. In the late-answer test it belongs in the branch where the exchange finishes, beside the expectation that the run goes out once.

The cost is a handful of additional replays of a three-brick level, which I consider acceptable. I rely on `checkRun` leaving the running game alone. That is very probably so, because the first test already calls it while its game is alive and goes on to read the screen. No existing expectation becomes weaker, and only the tests change.

@@ -64,6 +64,38 @@
     ASSERT_EQ(h.state(), "completed");
   }
   THighscoreEntry& entry() { return *g().playerRecord->entry; }
+  // The recording of the first run among the bytes the game wrote to a
+  // server, cut to the size its command line gives; empty without a run.
+  static std::string recordingSent(const std::string& wire) {
+    const std::size_t run = wire.find("!RUN" + kToken + ",", handshakeBytes().size());
+    const std::size_t end = wire.find("!&", run);
+    if (run == std::string::npos || end == std::string::npos) return {};
+    const std::size_t comma = wire.rfind(',', end);
+    return wire.substr(end + 2, std::stoul(wire.substr(comma + 1, end - comma - 1)));
+  }
+  // The server's check of the recording of the game just cleared: accepted
+  // with the result the game showed, refused with a better one, with another
+  // level's name, or when half of the recording is missing.
+  void expectBacksThisResultOnly(const std::string& recording) {
+    const TScoreRecord& r = *g().playerRecord;
+    const std::string level = g().levelName;
+    const std::string otherLevel = "another";
+    const RunClaim claim{level, r.time, r.score};
+    const RunReport report = checkRun(recording, &claim);
+    EXPECT_TRUE(report.ok()) << report.refusal << ": " << report.detail;
+
+    struct Lie {
+      const char* what;
+      RunClaim claim;
+    };
+    for (const Lie& lie : {Lie{"a faster time", {level, r.time - 1, r.score}},
+                           Lie{"a higher score", {level, r.time, r.score + 1}},
+                           Lie{"another level", {otherLevel, r.time, r.score}}}) {
+      SCOPED_TRACE(lie.what);
+      EXPECT_FALSE(checkRun(recording, &lie.claim).ok());
+    }
+    EXPECT_FALSE(checkRun(recording.substr(0, recording.size() / 2), &claim).ok()) << "half of the recording";
+  }
 };
 
 }  // namespace
@@ -79,17 +111,13 @@
   const std::string& wire = server.written();
   ASSERT_EQ(wire.compare(0, handshakeBytes().size() + line.size(), handshakeBytes() + line), 0) << wire.substr(0, 200);
   // The recording follows the command line, exactly as long as it says.
-  const std::size_t sizeAt = handshakeBytes().size() + line.size();
-  const std::size_t end = wire.find("!&", sizeAt);
-  ASSERT_NE(end, std::string::npos);
-  const std::size_t size = std::stoul(wire.substr(sizeAt, end - sizeAt));
-  const std::string recording = wire.substr(end + 2, size);
-  ASSERT_EQ(recording.size(), size);
-  EXPECT_EQ(wire.substr(end + 2 + size), protocol::downloadCommand(g().levelName));
-
-  const RunClaim claim{g().levelName, r.time, r.score};
-  const RunReport report = checkRun(recording, &claim);
-  EXPECT_TRUE(report.ok()) << report.refusal << ": " << report.detail;
+  const std::string recording = recordingSent(wire);
+  ASSERT_FALSE(recording.empty());
+  const std::string run = line + std::to_string(recording.size()) + "!&" + recording;
+  ASSERT_EQ(wire.compare(handshakeBytes().size(), run.size(), run), 0);
+  EXPECT_EQ(wire.substr(handshakeBytes().size() + run.size()), protocol::downloadCommand(g().levelName));
+
+  expectBacksThisResultOnly(recording);
 
   // Verified, stored under the account, and the table shows it.
   EXPECT_TRUE(entry().verified);
@@ -149,6 +177,7 @@
       EXPECT_TRUE(h.hasText("Verified highscore!")) << ::testing::PrintToString(h.texts());
       EXPECT_EQ(outboxCount(g()), 0);
       EXPECT_EQ(server.written().find("!RUN", server.written().find("!RUN") + 1), std::string::npos);
+      expectBacksThisResultOnly(recordingSent(server.written()));
     }
     h.tap(media::KEY_SPACE);  // the next game
     h.step(2);
@@ -188,6 +217,7 @@
   ASSERT_EQ(outboxCount(g()), 1);
   const THighscoreEntry& e = entry();
   const std::string command = protocol::verifiedUploadCommand(kToken, e.levelName, e.time, e.score, e.recording);
+  expectBacksThisResultOnly(e.recording);  // what waits is worth sending
   enterMenu(g());
   h.step(2);
   EXPECT_TRUE(h.hasText("1 run waits to be sent"));
@@ -247,6 +277,7 @@
     std::string wire = handshakeBytes() + protocol::sessionCommand(kToken);
     if (c.accepted) wire += protocol::verifiedUploadCommand(kToken, e.levelName, e.time, e.score, e.recording);
     EXPECT_EQ(server.written(), wire);
+    if (c.accepted) expectBacksThisResultOnly(recordingSent(server.written()));
     EXPECT_EQ(outboxCount(g()), c.accepted ? 0 : 1);
     EXPECT_EQ(g().session->loggedIn(), c.accepted);
     EXPECT_EQ(sessionStatus(g()), c.accepted ? "Logged in: Annie" : "Status: Offline");
